Desktop entries that start their program through env, such as `Exec=env GDK_BACKEND=x11 editor`, are listed with env's own path as their executable. No running process of the application shows that path, and unrelated applications end up sharing it. The program that env starts should be reported instead, past variable settings, including values with quoted spaces, and past env's options, including -u and -C with their values. Quotes inside any word of Exec should group text, not just those at its start. When env is given no program, or one that cannot be found, Exec should contribute no executable.

The function `program` takes the first word of an Exec line and returns it as the application's program. That is right when the line starts the program directly, but many desktop entries need an environment variable and therefore start with env. For `env GDK_BACKEND=x11 editor`, `program` returns `env`, and `resolved` turns that into wherever env lies on the search path. The entry then claims env as its executable.

This matters because the header describes `executables` as the paths that a process's executable link shows. env replaces itself with the program it starts, so the running application shows the editor's path and not env's. Two applications that both go through env also report the same path, so they cannot be told apart by it. There is a second effect: since env is nearly always installed, an entry whose real program is missing is still kept, although the header says that entries whose programs cannot be found are left out.

Finding the real program requires looking past the first word, so I need the whole line split into words. I make the existing quote-aware scan return a `QStringList` from `words`, and let `program` choose from that list. Keeping the two apart means that the quoting rules stay in one function and the knowledge of env in another. The alternative of filtering env out after `resolved` does not work: it would drop the wrong path without finding the right one, and entries without a TryExec would disappear altogether.

Splitting on the current rules is not enough. The present code recognises a quote only when it is the first character of the word, while an assignment usually has its quote after the equals sign. With `env DATA_DIR="/srv/My Files" editor`, a scan that ignores the inner quote would produce `DATA_DIR="/srv/My`, then `Files"`, and `Files"` would be mistaken for the program. So `words` lets a quote open and close anywhere in a word, and that line becomes `env`, `DATA_DIR=/srv/My Files` and `editor`. The rule also applies to the first word, so `"/opt/editor"-bin`, which gives `/opt/editor` today, gives `/opt/editor-bin`. That is how a shell reads it, and an ordinary fully quoted program path gives the same result as before. Backslashes still escape only inside quotes, and an unclosed quote still runs to the end of the line.

After env, `program` skips each word that contains an equals sign, because env treats such a word as a setting. It also skips words that start with a dash. Some options take their value from the next word, so `-u`, `--unset`, `-C` and `--chdir` skip one word more. Without that, `env -u LANGUAGE editor` would report `LANGUAGE`. Forms such as `--unset=LANGUAGE` are a single word and need no special treatment. A quoted command line handed to `-S` is not split further, which I accept because a desktop entry has little reason to use it.

I recognise env only as `env`, `/usr/bin/env` or `/bin/env`. Comparing just the last path component would also catch an application's own binary that happens to be called env, for example `/opt/tool/env`, and such an entry would lose its program. If no word is left after the settings, `program` returns an empty string, which `resolved` already maps to an empty result. The entry then depends on TryExec alone, and it is left out when that yields nothing either.

The only caller that has to change is the loop in `readDesktopApplications`, which passes the split line to `program`. TryExec names a file and not a command line, so it continues to go to `resolved` untouched. The signature and the returned structure stay as they are, and the tests that call `readDesktopApplications` compile unchanged.

A test should write entries into a temporary data folder with an executable of its own and check `executables` for a plain assignment, a quoted value with a space, `-u NAME`, and `/usr/bin/env` as the first word. It should also check that an entry whose program after env does not exist is absent, and that a quoted program path containing a space still resolves as it does today.

@@ -87,25 +87,31 @@
     return entry;
 }
 
-// The program of an Exec line: its first argument, which may be quoted, with the escapes
-// allowed inside quotes (\", \`, \$, \\).
-QString program(const QString& exec)
+// The words of an Exec line. Quotes may enclose a word or a part of one, as in NAME="a b", with
+// the escapes allowed inside quotes (\", \`, \$, \\).
+QStringList words(const QString& exec)
 {
-    QString word;
+    QStringList result;
     qsizetype i = 0;
-    while (i < exec.size() && exec[i] == ' ')
-        ++i;
-    if (i < exec.size() && exec[i] == '"') {
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size())
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
+            ++i;
+            continue;
+        }
+        QString word;
+        bool quoted = false;
+        for (; i < exec.size() && (quoted || exec[i] != ' '); ++i) {
+            if (exec[i] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && exec[i] == '\\' && i + 1 < exec.size())
                 ++i;
             word += exec[i];
         }
-        return word;
+        result.append(word);
     }
-    for (; i < exec.size() && exec[i] != ' '; ++i)
-        word += exec[i];
-    return word;
+    return result;
 }
 
 // Where the program really lies, every link resolved; empty when it cannot be found.
@@ -115,6 +121,24 @@
         return QString();
     const QString found = program.startsWith('/') ? program : QStandardPaths::findExecutable(program);
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// The program a command line starts: its first word or, when that is env, the first word after
+// env's options and variable settings, as env replaces itself with that program.
+QString program(const QStringList& command)
+{
+    const QString first = command.value(0);
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env") && first != QLatin1String("/bin/env"))
+        return first;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString& word = command[i];
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset") || word == QLatin1String("-C")
+            || word == QLatin1String("--chdir"))
+            ++i; // the option's value
+        else if (!word.startsWith('-') && !word.contains('='))
+            return word;
+    }
+    return QString();
 }
 
 std::optional<Entry> readEntry(const QString& path)
@@ -147,7 +171,7 @@
             if (!entry || entry->hidden || entry->type != QLatin1String("Application") || entry->name.isEmpty())
                 continue;
             QStringList executables;
-            for (const QString& named : {program(entry->exec), entry->tryExec}) {
+            for (const QString& named : {program(words(entry->exec)), entry->tryExec}) {
                 const QString executable = resolved(named);
                 if (!executable.isEmpty() && !executables.contains(executable))
                     executables.append(executable);
